The benchmark report says how slow the worst frame is, per segment and for the whole run, but not when on the timeline it happens. Whoever wants to look at that frame has to hunt for it, and cannot tell a lone hiccup from a slow passage. Both reports should list the run's slowest moments, at most eight and about a second or more apart. Each should have its timeline second, segment, time, typical time of neighbouring frames, primitives and fragments per pixel. In JSON they belong under a "slowest" key. The existing figures should stay as they are.

The report's total row prints the frame count, median, p95, worst and the ratio to the empty frame, and the JSON object for the whole run ends with `worst_ms`. All of these come from `summarise(all)`, so they are properties of the set of times. Nothing in that row or in that object says which frame produced `total.worst`.

That matters because the usual next step after reading a bad worst time is to go and look at the frame. The tool can render a single moment, since its options include a list of `--at` seconds, but that needs a second to ask for. The benchmark holds the information while it runs and drops it before printing.

The position is recoverable without recording anything new. `all` holds one time per frame, probably pushed in run order by the frame loop, and `summarise` works on its own copy, so index i in `all` is still frame i of the run after `total` is computed. `Playback::gridTime` gives the timeline second of a grid frame, so `playback.gridTime(first + i)` is the second I need, with `first` being the grid index at which the run starts.

Primitives and fragment counts are a little less direct, because they live in the per-segment `results`. Time only increases during a run, so the frames of one segment should form one unbroken stretch, and the segments follow each other in table order. If the first two segments hold 18 and 12 frames, frame 20 is not within the first 18, so I subtract 18 and land at index 2 of the second segment. The loop that does this ends as long as the segment sizes add up to `all.size()`, which holds if every frame is pushed to both, and I should confirm that in the frame loop.

The obvious alternative is a record per frame with its second, segment and counts, filled in the loop. It is easier to read, but it needs another buffer as long as the run, and this report prints heap use at several timeline seconds. That buffer would shift every heap figure by an amount that depends on the range. Deriving the position afterwards leaves those samples untouched, so I prefer it and explain the index arithmetic in a comment.

A plain top eight by time is not good enough. Neighbouring frames show nearly the same picture, so a heavy passage would probably fill the whole list with frames a few hundredths of a second apart. I therefore go through the frames from slowest to fastest and skip any that lies less than `kSlowSpacing`, one second, from a moment already taken. Each entry is then a different place on the timeline, represented by its slowest frame.

Each moment also needs context. 30 ms among frames of 4 ms points to the host or to one-off work, while 30 ms among frames of 28 ms points to the scene. So I add the median of up to five frames on each side, leaving out the slow frame itself. A median rather than a mean keeps a second outlier nearby from hiding the contrast.

A small example shows the difference. Take a run from 0 s at 30 fps with times 4, 4, 4, 30, 4 and 4 ms. Today the total row shows a median of 4.00 and a worst of 30.00, and nothing more about that frame. With the list, index 3 sorts first, its grid time is 0.100 s, and its neighbours are five values of 4, so the entry reads 30.00 ms with 4.00 around it. The other five frames lie within a second of it and are skipped, so the list has one entry.

If the times are instead 28, 29, 28, 30, 29 and 28, the same frame is picked, but the neighbours sort to 28, 28, 28, 29, 29 and their median is 28. The two runs have the same worst time and now read quite differently: the first is a single spike, the second a slow stretch.

The window is clipped at both ends of the run, so the first frame is compared only with the ones after it and the last only with the ones before it. A run of a single frame has no neighbours at all. `medianOf` returns `NAN` for an empty vector, which `number` should turn into null in JSON, and the text table prints a dash instead. Without the pipeline statistics query there are no fragment counts, so that field starts as `NAN` and becomes null in JSON, while the text table prints n/a.

Ties need a rule, otherwise the list could depend on the sort implementation. `std::stable_sort` on the indices keeps the earlier of two equally slow frames first, which is easy to state and to test. Sorting indices also leaves `all` in run order, and the neighbour window depends on that order. The index vector needs `std::iota`, hence the `<numeric>` include.

The selection allocates a vector of indices and a small one per moment, so I call it right after `total`, where `peakMiB` is already computed, which keeps the new work out of the peak memory figure. It also runs once for both output forms, so text and JSON cannot disagree about which moments they name.

In JSON the new array sits between the whole-run object and `memory`. Existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. In the text form the table follows the total row and the blank line after it, ahead of the explanatory lines, and one more explanatory line says what the spacing and the neighbour column mean. That line prints the constants themselves, so it cannot drift from the selection.

A test should pin down the selection more than the layout: the first entry's time equals the run's worst, no two entries are closer than the spacing, and there are never more than eight. It should also cover a range that crosses a segment boundary, checking that the segment name and primitive count belong to the frame at the printed second. Real frame times vary between runs, so those relations are what can be checked, not fixed values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,72 @@
 // Also NAN when empty, so an absent figure prints as null.
 double worstOf(const std::vector<double>& v) {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// One of the run's slowest frames, put back on the timeline.
+struct SlowMoment {
+    double seconds = 0; // timeline second of the frame
+    int segment = 0;    // index into kSegments
+    double ms = 0;
+    double aroundMs = NAN; // median time of the frames next to it, NAN when there are none
+    double primitives = 0;
+    double fragmentsPerPixel = NAN; // NAN without the clipping query
+};
+
+// The report names at most this many slow moments.
+constexpr size_t kSlowMoments = 8;
+// Neighbouring frames cost about the same, so a frame closer than this many seconds to a slower
+// one already listed is left out; otherwise one heavy passage would fill the list.
+constexpr double kSlowSpacing = 1.0;
+// Frames on each side of a slow one that aroundMs is taken over.
+constexpr size_t kSlowNeighbours = 5;
+
+// The slowest moments, slowest first. `all` holds the frame times in run order and `first` is the
+// grid index of the run's first frame. Nothing is recorded for this during the run, so the memory
+// samples do not change with it.
+std::vector<SlowMoment> slowestMoments(const std::vector<double>& all,
+                                       const SegmentResult (&results)[kSegmentCount],
+                                       const Playback& playback, long long first) {
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so the earlier of two equally slow frames comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return all[a] > all[b]; });
+    std::vector<SlowMoment> moments;
+    for (size_t i : order) {
+        if (moments.size() == kSlowMoments)
+            break;
+        SlowMoment moment;
+        moment.seconds = playback.gridTime(first + static_cast<long long>(i));
+        const bool covered =
+            std::any_of(moments.begin(), moments.end(), [&](const SlowMoment& m) {
+                return std::abs(m.seconds - moment.seconds) < kSlowSpacing;
+            });
+        if (covered)
+            continue;
+        moment.ms = all[i];
+        // Time only increases, so each segment's frames are one unbroken stretch of the run and
+        // the stretches follow in table order: taking off the earlier ones leaves the frame's
+        // index within its own segment.
+        size_t within = i;
+        while (within >= results[moment.segment].ms.size()) {
+            within -= results[moment.segment].ms.size();
+            ++moment.segment;
+        }
+        const SegmentResult& r = results[moment.segment];
+        moment.primitives = r.primitives[within];
+        if (!r.fragmentsPerPixel.empty())
+            moment.fragmentsPerPixel = r.fragmentsPerPixel[within];
+        std::vector<double> around;
+        const size_t begin = i > kSlowNeighbours ? i - kSlowNeighbours : 0;
+        const size_t end = std::min(all.size(), i + kSlowNeighbours + 1);
+        for (size_t j = begin; j < end; ++j)
+            if (j != i)
+                around.push_back(all[j]);
+        moment.aroundMs = medianOf(std::move(around));
+        moments.push_back(moment);
+    }
+    return moments;
 }
 
 // The limit program is timed after every kLimitEvery-th frame, for that frame's primitive
@@ -364,6 +431,7 @@
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     const Summary total = summarise(all);
+    const std::vector<SlowMoment> slowest = slowestMoments(all, results, playback, first);
     // NAN when the empty baseline's median is zero, instead of an infinite ratio.
     auto ratio = [&](double ms) { return empty.median > 0 ? ms / empty.median : NAN; };
     const double contextMs = playback.contextSeconds() * 1000.0;
@@ -431,7 +499,17 @@
             << ", \"median_ms\": " << number(total.median, 3)
             << ", \"p95_ms\": " << number(total.p95, 3)
             << ", \"worst_ms\": " << number(total.worst, 3) << "},\n"
-            << "  \"memory\": [";
+            << "  \"slowest\": [\n";
+        for (size_t i = 0; i < slowest.size(); ++i) {
+            const SlowMoment& m = slowest[i];
+            out << "    {\"seconds\": " << number(m.seconds, 3)
+                << ", \"segment\": " << jsonString(kSegments[m.segment].name)
+                << ", \"ms\": " << number(m.ms, 3) << ", \"around_ms\": " << number(m.aroundMs, 3)
+                << ", \"primitives\": " << number(m.primitives, 0)
+                << ", \"fragments_per_pixel\": " << number(m.fragmentsPerPixel, 2) << "}"
+                << (i + 1 < slowest.size() ? ",\n" : "\n");
+        }
+        out << "  ],\n  \"memory\": [";
         for (size_t i = 0; i < memory.size(); ++i)
             out << (i ? ", " : "") << "{\"seconds\": " << number(memory[i].seconds, 3)
                 << ", \"heap_mib\": " << number(memory[i].heapMiB, 3)
@@ -501,6 +579,18 @@
                       (number(options.from, 1) + "-" + number(options.to, 1)).c_str(), total.frames,
                       total.median, total.p95, total.worst, ratio(total.median));
         out << line << "\n";
+        std::snprintf(line, sizeof line, "%-14s %9s %9s %9s %8s %10s\n", "slowest in", "second",
+                      "ms", "ms around", "frags/px", "primitives");
+        out << line;
+        for (const SlowMoment& m : slowest) {
+            const std::string around = std::isfinite(m.aroundMs) ? number(m.aroundMs, 2) : "-";
+            const std::string fragments = clipQuery ? number(m.fragmentsPerPixel, 2) : "n/a";
+            std::snprintf(line, sizeof line, "%-14s %9.3f %9.2f %9s %8s %10.0f\n",
+                          kSegments[m.segment].name, m.seconds, m.ms, around.c_str(),
+                          fragments.c_str(), m.primitives);
+            out << line;
+        }
+        out << "\n";
         out << "frame time: drawFrame + glFinish, preparation and read-back excluded; x empty: "
                "median over the empty frame's median\n";
         out << "triangles: worst per frame after clipping (GL_CLIPPING_OUTPUT_PRIMITIVES); "
@@ -509,6 +599,10 @@
         out << "x limit: median of the frames' times over the limit's time just after them; "
                "frags/px: median fragment shader runs per pixel "
                "(GL_FRAGMENT_SHADER_INVOCATIONS, depth complexity)\n";
+        out << "slowest in: the slowest frames at least " << number(kSlowSpacing, 0)
+            << " s apart; ms around: median of up to " << kSlowNeighbours
+            << " frames on each side (far below ms: a single slow frame, close to it: a slow "
+               "passage)\n";
         out << "memory in use (heap / resident MiB) at timeline second:";
         for (const MemorySample& m : memory)
             out << " " << number(m.seconds, 1) << ": " << number(m.heapMiB, 2) << " / "
